When pstscan refuses a command line, it prints the usage of the whole program and never says what is wrong. Even the option parser's own explanation is discarded, so a forgotten `--scan` or a `--format` that does not fit has to be found by guessing.

A refused line should give its reason on standard error, followed by the usage of the command in question. An unknown command should be named before the full command list. Exit codes stay as they are, and so do the lines that are accepted. `save` keeps its own usage and its own checks of option values.

The clearest sign of the problem is in `main`. `line.Parse` gets a `refusal` string, and `ToolCommandLine` fills it with texts such as `option --x needs a value`. When `Parse` returns false, `main` returns `command->usage()` and never reads the string. The explanation exists at that point and is thrown away.

The commands do the same one level down. `ItemCommand`, `WriteCommand` and `ExportCommand` fold several independent checks into one to three conditions that all end in `return Usage();`. `Usage` prints the synopsis of all eleven commands and returns 2. Someone who mistypes one value gets twelve lines about the whole program and no hint of which argument was wrong.

Take `item mail.pst 0x200024 --bid 5` as an example. Today `line.IsSet("bid")` is true and `o.scan` is false, so the condition holds and the full usage appears with exit code 2. With the new lines, standard error reads `pstscan: option --bid needs --scan`, followed by `usage: pstscan item FILE NID [--scan [--bid B]] [--attachments DIR] [--json]`. The exit code is still 2.

A second example is `export mail.pst --format 3 --dest out`. The value 3 passes the upper bound, but without a NID the format has to be one of the folder formats, so the line is refused without comment. This is an easy mistake, because 3 is valid as soon as a NID is given. The new text is `option --format takes 7 to 11 or 13 without a NID`, and with a NID the counterpart says `takes 1 to 5 with a NID`. Both ranges are the ones the `Options` comments give for `saveFormat`.

The main design question is how a reason gets from a check to the output. I could let each handler print its reason and its usage itself, but `FileCommand` is one template behind four commands and does not know which one it serves. I therefore pass `refusal` by reference into every `run` function. A handler stores its reason there and returns `kRefused`, and `main` does the printing for parser refusals and handler refusals alike.

The string is also the signal, rather than the exit code. A command that has really run may return 2 for reasons of its own, and appending a usage to that would be wrong. So `main` prints a refusal only when `refusal` is not empty after `run`, and otherwise passes the status through. The bad attachments folder shows why this matters: `ReadAttachmentsFolder` prints its own message, the handler returns 1, `refusal` stays empty, and the result is the same as today.

Printing one command's usage needs its text next to the command, so the synopsis moves into the `kCommands` rows as `arguments`. The full `Usage` is then a loop over that table. I keep the texts and the alignment, including the continuation line of `write`, and the rows are already in the order of the old list, so the full listing reads as before. It also means that a new command cannot be added to the table and forgotten in the usage.

`save` is the special case. Its `Save` function is declared with the command line as its only parameter and refuses bad values with its own usage, so I leave that signature alone and wrap it in `SaveCommand`, which ignores the `refusal` parameter. The `usage` member is now null by default and set to `SaveUsage` for that row. A misspelled `save` option therefore gets the parser's reason followed by the usage of `save`, while the checks inside `Save` behave as they do now.

Positional arguments need a little care. `ReadSharedOptions` compares the count with `arguments`, which is 1 or 2. If there are too many, the first surplus one is at index `arguments`, and I name it. If there are too few, an empty list means FILE is missing, and otherwise it can only be the NID. `ReadNodeArgument` no longer needs its own count check, because every caller runs `ReadSharedOptions` with 2 first; what remains is the message for a NID that is not a number.

`ExportCommand` decides between its two forms by the number of arguments. With the present test for exactly 2, a line with three arguments falls into the form without a NID. That did not matter while all refusals looked alike, but it would now blame the NID instead of the third argument. Testing for more than 1 gives the right message, and such a line is refused either way.

I also change the order of the checks in `export` so that the arguments come first, then `--dest`, `--format` and `--naming`. Every one of these refusals ends with the same code, so the order only decides which reason is shown when a line has several faults. A missing `--format` gets its own text, because telling someone which values an absent option takes is less direct than saying that it is needed.

One detail is worth preserving. `ReadNumbers` checks every value of a repeated option, whereas the test against the NID form looks only at the last one, in `o.saveFormat`. Moving that test into the validator would reject a line that repeats `--format` with an earlier value meant for the other form, and such a line is accepted today. I keep the two steps apart. For the same reason the number messages list the accepted values instead of quoting an offending one, since the last value need not be the bad one.

For an unknown command there is no row to consult, so `main` names the word and prints the full list. With no command at all there is nothing to name, and the list appears alone as it does now. I leave alone the fact that shared options such as `--load` are accepted by commands that make no use of them; refusing those would turn away lines that work today.

Tests should pin the exit code 2 together with the first line on standard error: an unknown option, a missing FILE, a missing and a non-numeric NID, `--bid` without `--scan`, `--bid 0`, a missing `--out`, a wrong `--compact`, and both `--format` messages. One case should check that a refused `item` line shows only the synopsis of `item`, and one that a nonexistent attachments folder still gives 1 without any usage. A run without arguments should still list all eleven commands.

@@ -39,6 +39,9 @@
 //                                  to 13, files in a new dated folder) under DIR (see
 //                                  `pstscan save` alone for the options); outputs, counts per kind,
 //                                  what was not saved, and whether it stopped (Ctrl+C stops it)
+//
+// Standard error says why a command line is refused and then shows the usage of its command; save checks
+// the values of its options itself, with its own usage.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -61,21 +64,14 @@
 using toolcli::OptionSpec;
 using toolcli::ToolCommandLine;
 
-int Usage()
-{
-    std::fprintf(stderr, "usage: pstscan detect FILE [--json]\n"
-                         "       pstscan index FILE [--json] [--verbose]\n"
-                         "       pstscan sweep FILE [--save DAT] [--load DAT] [--json]\n"
-                         "       pstscan item FILE NID [--scan [--bid B]] [--attachments DIR] [--json]\n"
-                         "       pstscan items FILE [--json]\n"
-                         "       pstscan body FILE NID [--json]\n"
-                         "       pstscan rtf FILE [--json]\n"
-                         "       pstscan load FILE [--advance] [--attachments DIR] [--json]\n"
-                         "       pstscan write FILE --out NEW.pst [--advance] [--ansi-target]\n"
-                         "                     [--compact 1071|1073|1074|1076] [--json]\n"
-                         "       pstscan export FILE [NID] --format F --dest DIR [--naming N] [--advance] [--json]\n"
-                         "       pstscan save FILE --dest DIR [--advance] [options] [--json]\n");
-    return 2;
+// The exit code of a refused command line.
+constexpr int kRefused = 2;
+
+// Refuses the line: main prints `why`, then the usage of the command.
+int Refuse(std::string& refusal, std::string_view why)
+{
+    refusal = why;
+    return kRefused;
 }
 
 // The options every command but save takes; each reads the ones it uses.
@@ -96,9 +92,9 @@
     return end && !*end;
 }
 
-// The shared options and the file; false when the line does not hold `arguments` positional arguments
-// (the file first).
-bool ReadSharedOptions(const ToolCommandLine& line, size_t arguments, Options& o)
+// The shared options and the file; false (with the refusal) when the line does not hold `arguments`
+// positional arguments: the file, then the node.
+bool ReadSharedOptions(const ToolCommandLine& line, size_t arguments, Options& o, std::string& refusal)
 {
     o.json = line.IsSet("json");
     o.verbose = line.IsSet("verbose");
@@ -106,17 +102,24 @@
     o.savePath = ArgumentText(line.Value("save"));
     o.loadPath = ArgumentText(line.Value("load"));
     const std::vector<std::string> positional = line.Positional();
-    if (positional.size() != arguments)
-        return false;
-    o.path = ArgumentText(positional[0]);
-    return true;
-}
-
-// The node after the file; false when it is not there or not a number.
-bool ReadNodeArgument(const ToolCommandLine& line, Options& o)
-{
-    const std::vector<std::string> positional = line.Positional();
-    return positional.size() == 2 && ParseNodeId(positional[1], o.nid);
+    if (positional.size() > arguments)
+        refusal = "unexpected argument \"" + positional[arguments] + "\"";
+    else if (positional.size() < arguments)
+        refusal = positional.empty() ? "FILE is missing" : "NID is missing";
+    else
+        o.path = ArgumentText(positional[0]);
+    return positional.size() == arguments;
+}
+
+// The node after the file, once ReadSharedOptions has found both; false (with the refusal) when it is
+// not a number.
+bool ReadNodeArgument(const ToolCommandLine& line, Options& o, std::string& refusal)
+{
+    const std::string node = line.Positional()[1];
+    if (ParseNodeId(node, o.nid))
+        return true;
+    refusal = "NID is not a number: \"" + node + "\"";
+    return false;
 }
 
 // The folder for the attachment files; false (after a message) when one is named that is no folder.
@@ -140,96 +143,120 @@
 }
 
 template <int (*Command)(CMainFrame&, const Options&)>
-int FileCommand(const ToolCommandLine& line)
-{
-    Options o;
-    return ReadSharedOptions(line, 1, o) ? WithFrame(o, Command) : Usage();
-}
-
-int RtfCommand(const ToolCommandLine& line)
-{
-    Options o;
-    return ReadSharedOptions(line, 1, o) ? RtfFile(o) : Usage();
-}
-
-int BodyCommand(const ToolCommandLine& line)
-{
-    Options o;
-    return ReadSharedOptions(line, 2, o) && ReadNodeArgument(line, o) ? WithFrame(o, Body) : Usage();
-}
-
-int ItemCommand(const ToolCommandLine& line)
+int FileCommand(const ToolCommandLine& line, std::string& refusal)
+{
+    Options o;
+    return ReadSharedOptions(line, 1, o, refusal) ? WithFrame(o, Command) : kRefused;
+}
+
+int RtfCommand(const ToolCommandLine& line, std::string& refusal)
+{
+    Options o;
+    return ReadSharedOptions(line, 1, o, refusal) ? RtfFile(o) : kRefused;
+}
+
+int BodyCommand(const ToolCommandLine& line, std::string& refusal)
+{
+    Options o;
+    const bool read = ReadSharedOptions(line, 2, o, refusal) && ReadNodeArgument(line, o, refusal);
+    return read ? WithFrame(o, Body) : kRefused;
+}
+
+int ItemCommand(const ToolCommandLine& line, std::string& refusal)
 {
     Options o;
     o.scan = line.IsSet("scan");
-    if (line.IsSet("bid") && (!ParseNodeId(line.Value("bid"), o.bid) || o.bid == 0 || !o.scan))
-        return Usage();
-    if (!ReadSharedOptions(line, 2, o))
-        return Usage();
+    if (line.IsSet("bid") && !o.scan)
+        return Refuse(refusal, "option --bid needs --scan");
+    if (line.IsSet("bid") && (!ParseNodeId(line.Value("bid"), o.bid) || o.bid == 0))
+        return Refuse(refusal, "option --bid takes a block id other than 0, not \"" + line.Value("bid") + "\"");
+    if (!ReadSharedOptions(line, 2, o, refusal))
+        return kRefused;
     if (!ReadAttachmentsFolder(line, o))
         return 1;
-    return ReadNodeArgument(line, o) ? WithFrame(o, Item) : Usage();
-}
-
-int LoadCommand(const ToolCommandLine& line)
-{
-    Options o;
-    if (!ReadSharedOptions(line, 1, o))
-        return Usage();
+    return ReadNodeArgument(line, o, refusal) ? WithFrame(o, Item) : kRefused;
+}
+
+int LoadCommand(const ToolCommandLine& line, std::string& refusal)
+{
+    Options o;
+    if (!ReadSharedOptions(line, 1, o, refusal))
+        return kRefused;
     return ReadAttachmentsFolder(line, o) ? Load(o) : 1;
 }
 
-int WriteCommand(const ToolCommandLine& line)
+int WriteCommand(const ToolCommandLine& line, std::string& refusal)
 {
     Options o;
     o.outPath = ArgumentText(line.Value("out"));
     o.ansiTarget = line.IsSet("ansi-target");
     const auto compactMode = [](int32_t m) { return m == 1071 || m == 1073 || m == 1074 || m == 1076; };
-    if (!ReadSharedOptions(line, 1, o) || o.outPath.IsEmpty() ||
-        !toolcli::ReadNumbers(line, "compact", o.compactMode, compactMode))
-        return Usage();
+    if (!ReadSharedOptions(line, 1, o, refusal))
+        return kRefused;
+    if (o.outPath.IsEmpty())
+        return Refuse(refusal, "write needs --out NEW.pst");
+    if (!toolcli::ReadNumbers(line, "compact", o.compactMode, compactMode))
+        return Refuse(refusal, "option --compact takes 1071, 1073, 1074 or 1076");
     return Write(o);
 }
 
 // export FILE NID: the Save As of one mail (formats 1 to 5); export FILE: every posted mail (7 to 11, 13).
-int ExportCommand(const ToolCommandLine& line)
-{
-    Options o;
-    const bool one = line.Positional().size() == 2;
+int ExportCommand(const ToolCommandLine& line, std::string& refusal)
+{
+    Options o;
+    const bool one = line.Positional().size() > 1;
+    if (!ReadSharedOptions(line, one ? 2 : 1, o, refusal) || (one && !ReadNodeArgument(line, o, refusal)))
+        return kRefused;
+    o.destDir = ArgumentText(line.Value("dest"));
+    if (o.destDir.IsEmpty())
+        return Refuse(refusal, "export needs --dest DIR");
+    if (!line.IsSet("format"))
+        return Refuse(refusal, "export needs --format F");
     const auto upTo = [](int32_t most) { return [most](int32_t v) { return v <= most; }; };
+    const auto taken = [one](SaveFormat f) {
+        return one ? IsSaveAsFormat(f) : (IsFolderFileFormat(f) && f != SaveFormat::Dbx);
+    };
     if (!toolcli::ReadNumbers(line, "format", o.saveFormat, upTo(FormatNumber(SaveFormat::Mbox))) ||
-        !toolcli::ReadNumbers(line, "naming", o.naming, upTo(7)))
-        return Usage();
-    o.destDir = ArgumentText(line.Value("dest"));
-    const SaveFormat f = SaveFormatOf(o.saveFormat);
-    if (o.destDir.IsEmpty() || (one ? !IsSaveAsFormat(f) : (!IsFolderFileFormat(f) || f == SaveFormat::Dbx)))
-        return Usage();
-    if (!ReadSharedOptions(line, one ? 2 : 1, o) || (one && !ReadNodeArgument(line, o)))
-        return Usage();
+        !taken(SaveFormatOf(o.saveFormat)))
+        return Refuse(refusal, one ? "option --format takes 1 to 5 with a NID"
+                                   : "option --format takes 7 to 11 or 13 without a NID");
+    if (!toolcli::ReadNumbers(line, "naming", o.naming, upTo(7)))
+        return Refuse(refusal, "option --naming takes 0 to 7");
     return Export(o);
+}
+
+// save answers for the checks of its own options itself.
+int SaveCommand(const ToolCommandLine& line, std::string&)
+{
+    return Save(line);
 }
 
 struct Command {
     std::string_view name;
+    const char* arguments;               // what follows the name in the usage
     std::span<const OptionSpec> options; // besides kSharedOptions
-    int (*run)(const ToolCommandLine& line);
-    int (*usage)() = Usage;
+    int (*run)(const ToolCommandLine& line, std::string& refusal); // a refusal left empty: the command ran
+    int (*usage)() = nullptr; // a usage of its own, shown when its line is refused
     bool ownOptions = false; // none of kSharedOptions
     bool drawsPages = false; // PDF pages, which need the GUI application's fonts
 };
 
 const Command kCommands[] = {
-    {"detect", {}, FileCommand<Detect>},
-    {"index", {}, FileCommand<Index>},
-    {"sweep", {}, FileCommand<Sweep>},
-    {"item", kItemOptions, ItemCommand},
-    {"items", {}, FileCommand<Items>},
-    {"body", {}, BodyCommand},
-    {"rtf", {}, RtfCommand},
-    {"load", kLoadOptions, LoadCommand},
-    {"write", kWriteOptions, WriteCommand},
-    {"export", kExportOptions, ExportCommand, Usage, false, true},
-    {"save", SaveOptionSpecs(), Save, SaveUsage, true, true},
+    {"detect", "FILE [--json]", {}, FileCommand<Detect>},
+    {"index", "FILE [--json] [--verbose]", {}, FileCommand<Index>},
+    {"sweep", "FILE [--save DAT] [--load DAT] [--json]", {}, FileCommand<Sweep>},
+    {"item", "FILE NID [--scan [--bid B]] [--attachments DIR] [--json]", kItemOptions, ItemCommand},
+    {"items", "FILE [--json]", {}, FileCommand<Items>},
+    {"body", "FILE NID [--json]", {}, BodyCommand},
+    {"rtf", "FILE [--json]", {}, RtfCommand},
+    {"load", "FILE [--advance] [--attachments DIR] [--json]", kLoadOptions, LoadCommand},
+    {"write",
+     "FILE --out NEW.pst [--advance] [--ansi-target]\n"
+     "                     [--compact 1071|1073|1074|1076] [--json]",
+     kWriteOptions, WriteCommand},
+    {"export", "FILE [NID] --format F --dest DIR [--naming N] [--advance] [--json]", kExportOptions,
+     ExportCommand, nullptr, false, true},
+    {"save", "FILE --dest DIR [--advance] [options] [--json]", SaveOptionSpecs(), SaveCommand, SaveUsage, true, true},
 };
 
 const Command* FindCommand(std::string_view name)
@@ -238,6 +265,34 @@
         if (command.name == name)
             return &command;
     return nullptr;
+}
+
+// One command's part of the usage; `lead` is as wide as "usage:".
+void PrintSynopsis(const char* lead, const Command& command)
+{
+    std::fprintf(stderr, "%s pstscan %.*s %s\n", lead, static_cast<int>(command.name.size()), command.name.data(),
+                 command.arguments);
+}
+
+// The usage of the whole program.
+int Usage()
+{
+    const char* lead = "usage:";
+    for (const Command& command : kCommands) {
+        PrintSynopsis(lead, command);
+        lead = "      ";
+    }
+    return kRefused;
+}
+
+// Says why the command's line is refused, then shows the command's usage.
+int PrintRefusal(const Command& command, const std::string& refusal)
+{
+    std::fprintf(stderr, "pstscan: %s\n", refusal.c_str());
+    if (command.usage)
+        return command.usage();
+    PrintSynopsis("usage:", command);
+    return kRefused;
 }
 
 } // namespace
@@ -254,14 +309,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app =
         drawsPages ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-    if (!command)
+    if (!command) {
+        if (argc > 1)
+            std::fprintf(stderr, "pstscan: unknown command \"%s\"\n", argv[1]);
         return Usage();
+    }
     ToolCommandLine line;
     if (!command->ownOptions)
         line.Add(kSharedOptions);
     line.Add(command->options);
     std::string refusal;
     if (!line.Parse(std::vector<std::string>(argv + 2, argv + argc), refusal))
-        return command->usage();
-    return command->run(line);
-}
+        return PrintRefusal(*command, refusal);
+    const int status = command->run(line, refusal);
+    return refusal.empty() ? status : PrintRefusal(*command, refusal);
+}
